When the bound string is empty, a drop-down from `companyChoiceBox()` normally shows its first entry as if it were chosen. If the user then picks that same entry, nothing is written and the string stays empty. A pick of the entry already shown should be stored like any other pick. Building the box must still leave the string untouched, and index changes must still be written as today.

`fillChoiceBox()` selects `qMax(0, box->findData(current))`, so a `current` that matches no item data ends up on index 0. For an unknown non-empty value this hardly matters inside `companyChoiceBox()`, because `withCurrentChoice()` is there to complete the list first. An empty string is different, since it is not a value worth adding. Unless the list has an entry with an empty value, the box shows its first entry while `*value` is still empty.

That state alone is deliberate, because building the box is meant to leave `*value` alone. The bug is that the user cannot get out of it directly. The only connection is to `currentIndexChanged`, and Qt emits that signal only when the index moves. Take a list with the values "UTC" and "Europe/Paris", an empty `*value` and the fallback "UTC". The box shows "UTC", the user opens it and picks "UTC", the index stays 0, and `*value` remains empty. To store "UTC" today, the user has to pick "Europe/Paris" first and then go back.

`QComboBox::activated` fits this case, because it is emitted when the user chooses an entry even if the choice does not change. I connect the same handler to it, so in the example above the pick calls the handler with index 0 and `*value` becomes "UTC". I keep the `currentIndexChanged` connection as well: `activated` is not emitted for `setCurrentIndex()` calls made in code, and those write the string today. Writing the first entry into `*value` at construction would also bring the two into agreement, but it would alter data that the user never touched. Starting at index -1 would change what `fillChoiceBox()` shows to anyone who uses it.

With both signals connected, an ordinary pick runs the handler twice. If `*value` is "Europe/Paris" and the user picks "UTC", both calls write "UTC", so the result is the same as now. Picking "Europe/Paris" again while it is already stored just writes the same text. An entry whose data is empty still writes `fallback`, and that now also happens when it is picked while already shown. Both connections come after the fill, so construction still writes nothing. A page that watches only `currentIndexChanged` to notice unsaved input would not hear about a pick of the shown entry, so that still has to be checked in the callers.

A test should build a box over an empty string, check that the string is still empty and the index is 0, then emit `activated(0)` and expect the first entry's value. It should also call `setCurrentIndex(1)` and expect the second value, which pins the path that does not go through `activated`. A third case can use an entry without a value that is already shown, and expect `fallback` once it is activated. I also extend the comment in `fillChoiceBox()`, because the mismatch between the shown entry and `current` starts there.

@@ -77,7 +77,8 @@
     box->clear();
     for (const CompanyChoiceDef& choice : choices)
         box->addItem(choice.label, choice.value);
-    // findData() gives -1 for an unknown value, which becomes 0, the first entry.
+    // findData() gives -1 for an unknown value, which becomes 0, the first entry. The box then
+    // shows an entry that is not `current`, and picking that entry does not move the index.
     box->setCurrentIndex(qMax(0, box->findData(current)));
 }
 
@@ -90,12 +91,18 @@
     box->setElides(false);
     box->setObjectName(name);
     fillChoiceBox(box, withCurrentChoice(choices, *value), *value);
-    // Connected after the fill, so building the box leaves `*value` untouched. Index -1 has no
-    // data and therefore writes `fallback`.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, value, fallback](int index) {
+    // Index -1 has no data and therefore writes `fallback`.
+    const auto writeChoice = [box, value, fallback](int index) {
         const QString chosen = box->itemData(index).toString();
         *value = chosen.isEmpty() ? fallback : chosen;
-    });
+    };
+    // Both are connected after the fill, so building the box leaves `*value` untouched.
+    // currentIndexChanged() reports each move of the index, also one made by the program.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, writeChoice);
+    // activated() also reports a pick of the entry already shown. With an empty `*value` that is
+    // usually the first entry, which could not be stored otherwise. After a pick that moves the
+    // index it writes the same value a second time, which does no harm.
+    QObject::connect(box, &QComboBox::activated, box, writeChoice);
     return box;
 }
 
